Extension names taken from a message catalog show placeholder marks literally, so a user sees "$PRODUCT$ Reader" as the name. When the catalog entry defines text for such a mark, the displayed name should contain that text. Marks without a defined text should stay as written.

When a localized name is looked up, the loop over the catalog takes the first entry whose key matches ignoring ASCII case and returns its "message" string unchanged. Catalog entries in browser extensions may also carry a "placeholders" object, where a mark such as $PRODUCT$ in the message stands for the "content" of the placeholder "product". Nothing in that return looks at "placeholders", so the raw marks end up in the name field of Installed, which is meant for display.

The natural place to resolve the marks is that return, because the matching entry is at hand there and holds both the message and its placeholders. I put the work in a small helper, fill_placeholders, which builds the result in one left-to-right pass. Replacing marks in place inside the message would shift the rest of the string on every hit, and it would make it easy to scan inserted text again by mistake. With a separate output string, the content is copied verbatim and a dollar sign inside it is never taken for another mark. Placeholder names are compared with equals_ignoring_ascii_case, because the message usually writes them in capitals and the object in lower case. As with the entries themselves, the first matching key decides.

Take an entry with the message "$PRODUCT$ Reader" and the placeholder "product" whose content is "Tidy". Today the name is "$PRODUCT$ Reader"; afterwards it is "Tidy Reader". The message "Save $5 with $product$" is trickier, since the first dollar sign pairs with the one that opens the real mark. The text between them, "5 with ", matches no placeholder, so only that single dollar sign is copied and scanning goes on from the next character. The result is "Save $5 with Tidy".

An entry without a "placeholders" object returns its message as before, and so does a message without dollar signs. A mark whose placeholder is unknown, is not an object or has no string "content" stays literal, which is better than dropping part of the name. The fallback to the id for an entry without a string "message" is untouched. A test should pin down the two examples above, an undefined mark and a content that itself contains dollar signs.

@@ -47,6 +47,30 @@
     return rest.substr(0, rest.size() - suffix.size());
 }
 
+// Replaces each "$name$" in a catalog message by the string "content" of the entry's placeholder of
+// that name, ignoring ASCII case. Marks without one stay as written; content is not scanned again.
+std::string fill_placeholders(const std::string& message, const json& entry) {
+    auto places = entry.find("placeholders");
+    if (places == entry.end() || !places->is_object()) return message;
+    std::string text;
+    for (size_t at = 0; at < message.size(); ++at) {
+        size_t close = message[at] == '$' ? message.find('$', at + 1) : std::string::npos;
+        const std::string* filling = nullptr;
+        if (close != std::string::npos) {
+            std::string name = message.substr(at + 1, close - at - 1);
+            for (const auto& [key, place] : places->items()) {
+                if (!equals_ignoring_ascii_case(key, name)) continue;
+                if (place.is_object() && place.contains("content"))
+                    filling = place["content"].get_ptr<const std::string*>();
+                break;
+            }
+        }
+        text += filling ? *filling : std::string(1, message[at]);
+        if (filling) at = close;
+    }
+    return text;
+}
+
 // The first catalog entry whose key matches, ignoring ASCII case, decides: without a string
 // "message" it yields the id rather than searching further. A missing locale, catalog or entry
 // also yields the id.
@@ -61,7 +85,7 @@
     for (const auto& [entry, content] : messages->items()) {
         if (!equals_ignoring_ascii_case(entry, key)) continue;
         if (content.is_object() && content.contains("message") && content["message"].is_string())
-            return content["message"].get<std::string>();
+            return fill_placeholders(content["message"].get<std::string>(), content);
         return id;
     }
     return id;
